Near the bottom-right corner of the screen, the symbol details window is moved back on both axes to stay whole, and it ends up on top of the symbol it describes. The designer then cannot see that symbol beside its details. Where the screen has room to the left of the symbol or above it, the window should go there. Elsewhere it should appear where it does today.

KeepHintOnScreen receives the wanted position in topLeft and clamps x and y separately, so that the whole window fits the available area of the screen. At normal zoom, the wanted position is the symbol's bottom-right corner. Moving back on one axis is then harmless, because the window still lies entirely below the symbol or entirely to its right. When both axes move back, nothing keeps the two apart, and the window slides over the symbol. The cause is that the clamping knows the area and the window's size but not the symbol's rectangle.

Take an area of 0–1919 by 0–1079, a window of 300 by 200 and a symbol of 40 by 40 at (1860, 1020), at normal zoom. The wanted corner is (1900, 1060), and the present lines clamp it to (1620, 880). The window then spans 1620–1919 and 880–1079, which includes the whole symbol. With the new lines the overlap is detected and x becomes 1860 − 300 = 1560. The window ends at x 1859, just left of the symbol, and y stays 880. For a symbol at (1860, 500), the clamped position is (1620, 540) both before and after, because the symbol ends at y 539 and nothing overlaps.

I keep the clamping as the first step and correct its result only when it moved the window and the moved window intersects the symbol. Always opening on the roomier side would be simpler to state, but it would move the window in ordinary positions that work well now. The left side is tried first with the clamped y. If that would cross the area's left edge, the window goes above the symbol with the clamped x. If neither side has room, the clamped position stands, since being readable in full matters more than leaving the symbol uncovered. Neither move can push the window past the right or bottom edge, because each one only takes it further left or up from a position that already fits.

The symbol's rectangle has to be in screen coordinates. I convert both of its corners with GraphToClient and then map through the viewport, so its size should follow the drawing's zoom instead of being taken from the diagram width and height. The helpers can stay local to this source file, which leaves the class declaration alone. The existing function already allows for a missing FHintNode or owner when it looks for a screen, so the new step checks for both as well. The comment saying that the window moves back just enough also needs the exception.

A test should place a symbol near the bottom-right corner of the available area, let the details show, and check that the window's frame lies inside the area and does not intersect the symbol. A second case near only the right edge should pin the present clamped position. A narrow area is worth checking too: with x 0–319 and y 0–479, the same window and a 40 by 40 symbol at (270, 430), the clamped position is (20, 280). The left side would need x −30, so the window goes above, to (20, 230).

@@ -45,6 +45,33 @@
     TNavBar *FGuard;
     TNavBar *FWiring;
 };
+
+// A node's rectangle in screen coordinates. Both corners are converted, so the size follows the
+// view of its drawing.
+QRect ScreenRectOf(const TGraphNode &node)
+{
+    const TGraphControl *graph = node.Owner();
+    const QPoint topLeft = graph->GraphToClient(node.Left(), node.Top());
+    const QPoint bottomRight =
+        graph->GraphToClient(node.Left() + node.Width(), node.Top() + node.Height());
+    return QRect(graph->viewport()->mapToGlobal(topLeft),
+                 QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// Where a window that fits the area goes so as not to cover the node: left of it, else above it.
+// Without room on either side, or without an overlap, the window stays where it is.
+QPoint ClearOfNode(const QRect &window, const QRect &node, const QRect &area)
+{
+    if (!window.intersects(node))
+        return window.topLeft();
+    const int left = node.left() - window.width();
+    if (left >= area.left())
+        return QPoint(left, window.top());
+    const int top = node.top() - window.height();
+    if (top >= area.top())
+        return QPoint(window.left(), top);
+    return window.topLeft();
+}
 
 } // namespace
 
@@ -358,7 +385,8 @@
 void TFrmMain::KeepHintOnScreen(QPoint &topLeft) const
 {
     // Beside a symbol near the screen's edge the window would be cut off;
-    // it moves back just enough to be seen whole.
+    // it moves back just enough to be seen whole, or to another side of the
+    // symbol where that would cover it.
     const QScreen *screen = QGuiApplication::screenAt(topLeft);
     // When the point is on no screen, the screen of the node's drawing is used, then the primary
     // screen.
@@ -372,6 +400,7 @@
     // A window never shown yet has no frame: its frame geometry may come
     // out a pixel short of its size.
     const QSize size = FHintWindow->frameGeometry().size().expandedTo(FHintWindow->size());
+    const QPoint wanted = topLeft;
     // Example: with an area 0–1919 wide and a 300-wide window, x 1800 moves back to 1620. The
     // outer max keeps the upper bound from falling below the lower when the window is wider than
     // the area.
@@ -379,4 +408,8 @@
                             std::max(area.left(), area.right() + 1 - size.width())));
     topLeft.setY(std::clamp(topLeft.y(), area.top(),
                             std::max(area.top(), area.bottom() + 1 - size.height())));
-}
+    // The window opens from the symbol's bottom-right corner, so moving back both ways can lay it
+    // over the symbol.
+    if (topLeft != wanted && FHintNode && FHintNode->Owner())
+        topLeft = ClearOfNode(QRect(topLeft, size), ScreenRectOf(*FHintNode), area);
+}
